The test helper that writes the model "m" leaves files of an earlier model in place, so a later read in the same test can pick up a stale offset or projection without any check noticing. Each model written should stand alone, and the missing-files test should prove it.

`Escribe` writes `m.hdr` and `m.bil`, and `m.prj` only when `prj` is not null. It never clears anything, so a second call in the same test inherits whatever already exists under the name "m". The missing-projection case shows the problem: it has to call `std::remove` on `m.prj` by hand before passing `nullptr`, because a null `prj` alone does not mean that there is no projection file. An offset file gets no such treatment. An earlier section of that test probably leaves an `m.ext` behind, since all sections share `dir`, and the reader would then apply it to this model too.

The current data hides this. The header declares `NCOLS 1` and the data file holds a single cell, so a stale column offset of 1 probably gets clamped back to the only column, and `Altura_Celda(0, 0, 1)` still gives `0x0302`. With two columns holding `Int16(0x0203, 0x0405)`, the bytes are 03 02 05 04. Read as big-endian, the cells are `0x0302` and `0x0504`. The same stale offset would then make column 0 answer `0x0504`, and the existing check on that cell would fail. Once the leftovers are cleared, column 0 gives `0x0302` and column 1 gives `0x0504`.

I could add one more `std::remove` for `m.ext` beside the existing one, but then every future test would have to remember which files its predecessors wrote. Clearing them inside `Escribe` makes the helper deliver what its arguments say, and the manual removal of `m.prj` becomes unnecessary. The helper covers the projection, offset, world and `.dem` files, which the elevation reader looks for beside a header. `m.hdr` and `m.bil` are written on every call, so they need no removal. A file that does not exist is harmless, because the result of `std::remove` is ignored.

`default.prj` must not be touched, because it belongs to the folder and not to the model, and the fallback check writes it itself. A test that wants an offset or `.dem` file has to write it after calling `Escribe`, as the `.dem` case here does. The final read should pin down both cell values and an `offset_columna` of 0, so that a leftover offset fails directly and not only through the heights.

@@ -48,8 +48,14 @@
   bool Lee_Datos(Tdem& d, const char* fichero, DString& error) {
     return d.Lee2(Nombre(kt_test::DataPath(std::string("dem/") + fichero)), error, true, nullptr);
   }
-  // A model "m" in the temporary folder: header, projection, cells.
+  // A model "m" in the temporary folder: header, projection (no file when
+  // `prj` is null), cells. The companion files an earlier model of the same
+  // test left under that name are removed first; a test that wants an
+  // offset, world or DEM file writes it afterwards.
   TStringNomFitx Escribe(const std::string& hdr, const std::string& bil, const char* prj = kPrj) {
+    for (const char* resto : {"m.prj", "m.ext", "m.blw", "m.dem"}) {
+      std::remove(dir.file(resto).c_str());
+    }
     kt_test::WriteFile(dir.file("m.hdr"), hdr);
     kt_test::WriteFile(dir.file("m.bil"), bil);
     if (prj) kt_test::WriteFile(dir.file("m.prj"), prj);
@@ -331,8 +337,8 @@
     DString esperado;
     esperado.Dsprintf(Idioma_GPS[50], dir.file("nada.hdr").c_str());
     EXPECT_STREQ(error.c_str(), esperado.c_str());
-    std::remove(dir.file("m.prj").c_str());
-    const TStringNomFitx m = Escribe("NROWS 1\nNCOLS 1\nNBITS 16\n", Int16(1, 2).substr(0, 2), nullptr);
+    // Two columns: an offset left by an earlier model would show in the cells.
+    const TStringNomFitx m = Escribe("NROWS 1\nNCOLS 2\nNBITS 16\n", Int16(1, 2), nullptr);
     EXPECT_FALSE(d.Lee2(m, error, true, nullptr));
     esperado.Dsprintf(Idioma_GPS[50], dir.file("m.PRJ").c_str());
     EXPECT_STREQ(error.c_str(), esperado.c_str());
@@ -343,9 +349,11 @@
     // A BIL data file missing, a DEM one beside it instead.
     std::remove(dir.file("m.bil").c_str());
     EXPECT_FALSE(d.Lee2(m, error, true, nullptr));
-    kt_test::WriteFile(dir.file("m.dem"), Int16(0x0203, 0).substr(0, 2));
+    kt_test::WriteFile(dir.file("m.dem"), Int16(0x0203, 0x0405));
     ASSERT_TRUE(d.Lee2(m, error, true, nullptr)) << error.c_str();
+    EXPECT_EQ(d.offset_columna, 0);
     EXPECT_EQ(d.Altura_Celda(0, 0, 1), 0x0302);  // big-endian without BYTEORDER
+    EXPECT_EQ(d.Altura_Celda(1, 0, 1), 0x0504);
   }
 }
 
